A lookup in the window directory can return an entry that was rewritten while it was being copied, for example a title made of half the old text and half the new. The entry number is the same before and after the rewrite, so the check after the copy notices nothing. A lookup that meets an entry in the middle of a change also gives up on it at once, although the window is still there. Lookups should accept only copies that no rewrite touched, and should briefly try again when they meet a change. Entry numbers and the size of the mapped file must stay as they are.

Readers of the directory take no lock. Both `find` and `liveEntry` load the state word, copy the whole `WindowEntry` with `memcpy`, and load the state again. If the second value equals the first, they treat the copy as consistent. The comment in `find` states the intention: a state that changed during the copy means that old and new fields may be mixed.

The check does not achieve this, because a slot's state always returns to the same value. `update` sets the state to `kBusy`, writes the title and then publishes the same entry number again. A slot that is freed and entered again also gets its old number back, since the number is the slot index plus one. This is an ABA problem: if a complete rewrite falls between the reader's two loads, both loads give the same number and the mixed copy passes.

Take the slot with entry number 7, whose title changes from "Channel settings" to "Route settings". Suppose a reader has copied the first eight title bytes, "Channel ", when the writer runs from start to finish. The reader then copies the rest from the new text and ends up with "Channel ttings". Under the present lines the state is 7 before and 7 after, so this title is accepted. A search for either real title fails on that copy, and a lookup by number hands out a title that the window never had. When a different window takes over the slot, the mixture can also cover `helpWindow` and `message`, which is worse, because those fields say where a request goes.

The state word alone cannot reveal this, so something has to change with every rewrite. Putting a generation into the state would alter the entry numbers that callers keep, and `ownEntry` and the readers all compare the state directly with such a number. The entry already has an unused 32-bit field, `reserved`, next to `visible`. I turn it into `revision`, which leaves the struct's size and the offsets of the other fields alone. Its starting value does not matter, because readers only compare two loads of it for equality.

Writers raise the revision after the slot has become `kBusy` and before they touch any other field. `enter` does so right after it wins the swap, and `update` right after it stores `kBusy`. A small helper, `beginRewrite`, does this for both and follows the increment with a release fence, so that the plain writes to the text cannot become visible ahead of the new revision. `remove` probably needs no such step, since freeing a slot changes only the state, which readers still check again.

On the reader's side the order of the loads matters. If the state were loaded first and the revision second, a writer could start between the two loads. The reader would then see the already raised revision, copy half-written text, and find the same revision and the same state at the end. I therefore load the revision first. A reader that sees the raised revision then finds the state either busy or already published, and a rewrite that starts after the state was loaded shows up as a different revision after the copy. An acquire fence after the `memcpy` keeps the closing loads from moving ahead of the copy.

With the same example, let the revision be 4 when the reader starts. The writer raises it to 5 before it changes the title, so the reader finds 5 after its copy and rejects "Channel ttings". On its next attempt it reads revision 5 and state 7, copies "Route settings" as a whole, and finds both values unchanged.

Rejecting more copies without anything else would make a live window go missing more often than today, so the reader has to try again. That also helps in a case the present code gives up on: when the first load yields `kBusy`, `find` goes on to the next slot and `liveEntry` returns false, although the window exists and only its title or visible flag is being written. The new reader calls `std::this_thread::yield` and looks again, which usually gives such a short write time to finish.

The attempts must have a limit. A process that ends between storing `kBusy` and publishing the number leaves the slot busy for good, and an unbounded loop would hang every search that reaches it. I stop after 16 attempts and then treat the slot as holding no entry, which is how a busy slot is treated today. A free slot, or one whose state is any other value than the wanted number or `kBusy`, is refused on the first attempt, so searches across mostly empty tables cost no yields. A window can still be missed if every attempt meets a change, and the comment in `update` has to say that.

Since `find` and `liveEntry` need exactly the same sequence, I put it into one function, `readEntry`, instead of keeping two copies of a subtle protocol. It also terminates the two text buffers, as both callers do now after their recheck. The test for a stale owner stays with the callers: `find` compares the name first and runs the costlier `stale` check only on a match, while `liveEntry` always runs it. `find` reported the loaded state as the entry number, and `slot + 1` is the same value.

For callers the signatures and the meaning of the results stay the same. `qt_windows.cpp` calls `windows::update` when a window is hidden, so rewrites of live entries are ordinary events and not only a matter of renamed windows. The cost of a lookup is two extra loads and a fence per copied slot, which is small beside the copy itself.

A test should enter one window, let one thread switch its title between two texts of different length with `update`, and call `entryTitle` in a loop on another thread. Every title returned with true must be one of the two texts. The test should tolerate an occasional false, because the attempts are bounded. The race depends on timing, so such a test can only make a regression likely to show. A plain sequence of `enter`, `update` and a lookup should still return the new title and the unchanged class name.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/endpoint.h"
 #include "platform/memory_map.h"
@@ -18,8 +19,10 @@
 
 // Shares window entries between processes through one mapped file, without a lock around the whole
 // table. A slot's state word is both its lock and its identity: enter swaps it to kBusy, fills the
-// slot and then publishes the entry number. Readers copy a slot, check that the state is unchanged
-// and drop entries whose owner is gone before they use the help window. A process that ends
+// slot and then publishes the entry number. That number is the same after every rewrite of a slot,
+// so a revision beside it counts the rewrites. Readers copy a slot, check that state and revision
+// are unchanged and drop entries whose owner is gone before they use the help window.
+// A process that ends
 // without calling remove leaves its entry behind, and enter takes such slots once no free one is
 // left.
 constexpr uint32_t kMagic = 0x5645'4B57;  // "VEKW"
@@ -35,7 +38,7 @@
   uint32_t message;
   uint64_t token;
   uint32_t visible;
-  uint32_t reserved;
+  uint32_t revision;  ///< raised by each rewrite, after kBusy is set and before any other field
   char title[128];
   char className[64];
 };
@@ -104,6 +107,37 @@
   return !platform::endpointExists(e.helpWindow) || platform::processStartTime(e.pid) != e.startTime;
 }
 
+// Announces a rewrite of a slot that the caller has just set to kBusy. The fence keeps the writes
+// that follow from becoming visible before the new revision.
+void beginRewrite(WindowEntry& e) {
+  word(e.revision).fetch_add(1);
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Copies the slot `e` if it holds the entry number `entry`, with both texts terminated. A copy that
+// a rewrite may have touched is dropped and made again. The attempts are limited because a process
+// that ended while it wrote leaves its slot busy for good.
+bool readEntry(WindowEntry& e, uint32_t entry, WindowEntry& copy) {
+  constexpr int kAttempts = 16;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt != 0) std::this_thread::yield();
+    // The revision is loaded before the state: in the other order a rewrite could begin between
+    // the two loads and go unnoticed.
+    const uint32_t revision = word(e.revision).load();
+    const uint32_t state = word(e.state).load();
+    if (state == kBusy) continue;
+    if (state != entry) return false;
+    std::memcpy(&copy, &e, sizeof copy);
+    // Keeps the loads below from moving ahead of the copy.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (word(e.revision).load() != revision || word(e.state).load() != entry) continue;
+    copy.title[sizeof copy.title - 1] = 0;
+    copy.className[sizeof copy.className - 1] = 0;
+    return true;
+  }
+  return false;
+}
+
 WindowEntry* ownEntry(uint32_t entry) {
   Directory* d = directory();
   if (!d || entry == 0 || entry > kSlots) return nullptr;
@@ -130,6 +164,7 @@
       // Of several processes that saw the same state only one wins the swap. The others go on to
       // the next slot.
       if (!word(e.state).compare_exchange_strong(seen, kBusy)) continue;
+      beginRewrite(e);
       e.pid = platform::currentProcessId();
       e.startTime = ownStartTime();
       e.helpWindow = helpWindow;
@@ -149,9 +184,10 @@
 void update(uint32_t entry, const std::string& title, bool visible) {
   WindowEntry* e = ownEntry(entry);
   if (!e) return;
-  // Readers skip the slot while the text changes, so a search at that very moment does not find
-  // the window.
+  // Readers try the slot again for a moment while the text changes. A search misses the window
+  // only if each of its attempts meets a change.
   word(e->state).store(kBusy);
+  beginRewrite(*e);
   copyText(e->title, sizeof e->title, title);
   e->visible = visible ? 1 : 0;
   word(e->state).store(entry);
@@ -166,19 +202,12 @@
   if (!d) return false;
   for (uint32_t slot = 0; slot < kSlots; ++slot) {
     WindowEntry& e = d->entries[slot];
-    const uint32_t state = word(e.state).load();
-    if (state != slot + 1) continue;
     WindowEntry copy;
-    std::memcpy(&copy, &e, sizeof copy);
-    // A state that changed during the copy means that the copy may mix old and new fields, so it
-    // is dropped.
-    if (word(e.state).load() != state) continue;
-    copy.title[sizeof copy.title - 1] = 0;
-    copy.className[sizeof copy.className - 1] = 0;
+    if (!readEntry(e, slot + 1, copy)) continue;
     // The name is compared first, so the costlier check on the owner runs only for a match. A
     // stale match does not end the search, because a live window with the same name may follow.
     if (name != (byClass ? copy.className : copy.title) || stale(copy)) continue;
-    out = Found{state, copy.helpWindow, copy.message, copy.token, copy.visible != 0, copy.className};
+    out = Found{slot + 1, copy.helpWindow, copy.message, copy.token, copy.visible != 0, copy.className};
     return true;
   }
   return false;
@@ -192,12 +221,7 @@
   Directory* d = directory();
   if (!d || entry == 0 || entry > kSlots) return false;
   WindowEntry& e = d->entries[entry - 1];
-  if (word(e.state).load() != entry) return false;
-  std::memcpy(&copy, &e, sizeof copy);
-  if (word(e.state).load() != entry || stale(copy)) return false;
-  copy.title[sizeof copy.title - 1] = 0;
-  copy.className[sizeof copy.className - 1] = 0;
-  return true;
+  return readEntry(e, entry, copy) && !stale(copy);
 }
 
 }  // namespace
